Replacing a file through a symbolic link whose target does not exist yet works on the link itself, so the link is lost. The file should be made where the link points and the link kept. A link that cannot be followed, such as a circular one, should be refused with a reason.

`au_bout_du_lien` is meant to return what a link leads to, but it relies on `fs::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is tested by following links, so a link whose target is missing counts as missing, and its own name is kept as it is. The function then returns the path of the link, and `cible` names the link rather than its target. The rest of `remplacer_fichier` probably gives the new file the name in `cible`, which puts a plain file where the link was.

Take `jeu/notes.txt`, a link to `../depot/notes.txt`, where the folder `depot` exists but the file does not. Today `cible` ends in `jeu/notes.txt`, the link. With the links followed by hand, it becomes `jeu/../depot/notes.txt`, so the file is made in `depot` and the link survives. For two links `a` and `b` that point at each other, today's function returns `a` itself, either from the error branch or as an unresolved name. The new one returns nothing, and the caller gets "son lien ne peut pas être suivi".

I read each link with `fs::read_symlink` and join the result to the link's parent folder. A relative target is thereby taken from the right place, while an absolute one replaces the whole path. I do not normalise the `..`, because removing it lexically gives a wrong path when the folder before it is itself a link. `fs::canonical` is no alternative, since it fails on exactly the missing target that matters here. The loop needs a bound, and 40 links is generous for any real chain. If a link cannot be read, refusing is safer than falling back to the link's own path, which would bring the fault back.

A path that is no link still comes back unchanged, including an empty one. Callers already handle a returned reason or ignore it, so one more text needs nothing from them. Tests should pin down a relative link to a missing file, a chain of two links with a missing end, and a circle. In each case they should check that the links are still links afterwards.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-/// The file to replace: what a link leads to.
-fs::path au_bout_du_lien(const fs::path &fichier) {
+/// How many links are followed one after the other before they count as a circle.
+constexpr int liens_au_plus = 40;
+
+/// The file to replace: what a link leads to, even if no file is there yet. Nothing if the link cannot be
+/// followed to its end.
+std::optional<fs::path> au_bout_du_lien(fs::path fichier) {
   std::error_code erreur;
-  if (!fs::is_symlink(fichier, erreur)) return fichier;
-  const fs::path réel = fs::weakly_canonical(fichier, erreur);
-  return erreur ? fichier : réel;
+  for (int suivis = 0; fs::is_symlink(fichier, erreur); ++suivis) {
+    if (suivis == liens_au_plus) return std::nullopt;
+    const fs::path visée = fs::read_symlink(fichier, erreur);
+    if (erreur) return std::nullopt;
+    fichier = fichier.parent_path() / visée;
+  }
+  return fichier;
 }
 
 constexpr std::string_view fin_provisoire = ".tmp";
@@ -66,7 +74,9 @@
 
 std::optional<std::string_view> remplacer_fichier(const fs::path &fichier, std::string_view octets) {
   std::error_code erreur;
-  const fs::path cible = au_bout_du_lien(fichier);
+  const std::optional<fs::path> au_bout = au_bout_du_lien(fichier);
+  if (!au_bout) return "son lien ne peut pas être suivi";
+  const fs::path &cible = *au_bout;
   const fs::file_status ancien = fs::status(cible, erreur);
   // Opening a pipe could wait for ever, so what is no plain file is not touched at all.
   if (fs::exists(ancien) && !fs::is_regular_file(ancien)) return "ce n'est pas un fichier ordinaire";
